NavMesh::samplePosition() always searches the whole box given by maxDistance, even when the mesh lies right beside the point. A caller that passes a generous limit therefore pays for a comparison with each polygon in that box that the area mask admits, although the answer is usually close by. Please make look-ups with a large maxDistance cheap when the nearest surface is near the point. The returned position must stay the one that a search of the full distance gives, and a call that finds nothing within the limit must still return no value.

samplePosition() turns maxDistance straight into the half extents of one box and hands that box to findNearestPoly(). Detour then takes the polygons that touch the box and pass the filter, computes the closest point on each of them, and keeps the best. The cost therefore follows the limit that the caller allows, not the distance at which the answer lies. A point resting on the floor with a limit of 50 costs as much as a point that really has its nearest surface 40 units away.

The bounding volume tree already makes a small box cheap, because build() sets params.buildBvTree. What is missing is a reason for Detour to look at a small box first. So I try a few near boxes and fall back to the full one only when none of them settles the question. The work then grows with the real distance in the common case, and the last step is the same search that runs today.

The delicate part is knowing when a near box has settled it. A polygon that misses the box is further away than the box reaches, but Detour does not rank by plain distance alone. A polygon straight above or below the point is ranked by its height difference less the walkable climb of the tile. Such a polygon can therefore lie just outside a near box and still rank ahead of one found inside it, and an answer accepted too early would differ from today's.

I handle that by separating two lengths. reach is the distance up to which a hit is trusted, and the box extends by slack beyond it. slack is agentMaxClimb plus two resolved cell heights. The climb pays for Detour's discount, and the cell heights cover the small differences between the heights kept in the tree and those of the surface, which I expect to be about one cell height. A polygon outside the box then ranks behind reach, whereas a hit at a distance of at most reach ranks no worse than reach. The full search would pick the same polygon, and since the polygon and the query point are the same, so is the position.

This rests on the climb in the tile being the one in settings_. build() assigns params.walkableClimb from s.agentMaxClimb, and the mesh keeps those settings, so both agree. I say so in a comment at that assignment, because somebody who rounds the value there to whole cells could otherwise break the search without noticing.

With the default settings the agent radius is 0.5, the climb is 0.4 and the derived cell height is 0.125. That gives a slack of 0.65 and a first reach of 1, so the first box has half extents of 1.65. Take a point 0.3 above a wide floor and a maxDistance of 50. The present lines search a box 100 units on a side, while the new ones search a box 3.3 units on a side, find the floor at 0.3 and return it at once. If the nearest surface is 3 units to the side instead, the first box yields no hit that can be trusted. The second has a reach of 4 and half extents of 4.65, and it returns the same position as the full search.

A second example shows why slack is needed. Suppose one polygon lies 0.95 to the side of the point and another lies 1.3 straight below it, with the same settings. Detour ranks the lower one at 0.9 and prefers it. A first box of only 1 unit would miss that polygon and accept the one at the side. The box of 1.65 contains both, so the lower one wins there too. Its distance of 1.3 exceeds the reach of 1, so the loop moves on, and the second box confirms it.

I considered starting with a tiny box and doubling it until it reaches maxDistance. That handles a very large limit badly: if no polygon passes the mask, a long series of boxes would each cover the entire mesh. Three tries with the reach growing by a factor of 4 bound the waste at three extra searches, and with ordinary sizes each near box is clearly smaller than the next. Visiting the polygons myself and pruning them by distance would also work, but it would repeat Detour's ranking here and would have to follow any change to it.

Near boxes are not worth trying when the limit is small. The loop runs only while twice the half extent fits into maxDistance, so with the defaults a limit below 3.3 leads directly to the single full search. Since every box in the loop is at most half of the full one, a trusted hit is always within the caller's limit and needs no second comparison with it.

The full search keeps its present rules. A failed status or a reference of 0 gives no value, and a hit in a corner of the box beyond maxDistance is still turned down. A near box that finds nothing only sends the loop on, because a wider one may still succeed. The filter is built once and used for every box, so the area mask applies to all of them alike.

Both kinds of search need the same call and the same conversion to a glm vector, so I put them into nearestInBox(), which also returns the distance. The opening comment of the file says the settings are kept for cost look-ups, and it has to mention samplePosition() as well now. The signature stays as it is, so callers that pass a point, a distance and a mask are unaffected.

Tests should compare results rather than timings. A point just above a floor should give the same position with a limit of 2, which goes straight to the full box, and with a limit of 50. A surface several units away should be found through the later boxes, and a mask that matches no polygon should return no value for a large limit. The arrangement with one polygon below and another to the side deserves its own case, since it is the one that fails if slack is dropped.

@@ -4,7 +4,8 @@
  * regions, contours, polygons, detail heights. The first stage that fails ends it with a message.
  * An area id travels along as a Recast area and ends as one flag bit per polygon, which is what
  * the area masks of samplePosition() and NavCrowd are tested against. The finished NavMesh owns
- * the Detour mesh and its query, and keeps the settings because later cost look-ups read them.
+ * the Detour mesh and its query, and keeps the settings because later cost look-ups read them and
+ * samplePosition() sizes its first, small searches by them.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -30,6 +31,12 @@
 constexpr int kMaxVertsPerPoly = 6;
 // Size of the query's node pool; a path search that uses it up ends with a partial path.
 constexpr int kQueryNodes = 4096;
+// samplePosition() tries this many small boxes before it searches the full distance. The first
+// reaches kNearRadii agent radii, and each further one reaches kNearGrowth times as far. The number
+// is fixed so that a huge distance cannot lead to a long series of searches.
+constexpr int kNearTries = 3;
+constexpr float kNearRadii = 2.0f;
+constexpr float kNearGrowth = 4.0f;
 
 // Owns one Recast object, so that each early return in build() frees what was made so far. The
 // pointer is null when the allocation failed and must be tested before use. Copying is off because
@@ -52,6 +59,27 @@
     const glm::vec3 n = glm::cross(b - a, c - a);
     const float l = glm::length(n);
     return l > 1e-12f && n.y / l > minNormalY;
+}
+
+// A position on the mesh and how far it is from the point that was asked about.
+struct Nearest {
+    glm::vec3 position;
+    float distance;
+};
+
+// The best polygon among those that touch the box reaching `halfSize` from `point` along each axis.
+// The corners of the box lie further away than that, so callers still have to test the distance.
+std::optional<Nearest> nearestInBox(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    const glm::vec3& point, float halfSize) {
+    const float ext[3] = {halfSize, halfSize, halfSize};
+    dtPolyRef ref = 0;
+    float nearest[3];
+    // Finding no polygon is not an error to Detour: the call succeeds and leaves the reference at
+    // 0.
+    if (dtStatusFailed(query.findNearestPoly(&point.x, ext, &filter, &ref, nearest)) || ref == 0)
+        return std::nullopt;
+    const glm::vec3 position(nearest[0], nearest[1], nearest[2]);
+    return Nearest{position, glm::distance(position, point)};
 }
 
 }  // namespace
@@ -246,12 +274,14 @@
     // These three are in world units, unlike their namesakes in rcConfig, which count cells.
     params.walkableHeight = s.agentHeight;
     params.walkableRadius = s.agentRadius;
+    // samplePosition() relies on the tile having exactly the climb of the settings.
     params.walkableClimb = s.agentMaxClimb;
     rcVcopy(params.bmin, pmesh->bmin);
     rcVcopy(params.bmax, pmesh->bmax);
     params.cs = cfg.cs;
     params.ch = cfg.ch;
-    // The bounding volume tree speeds up the nearest-polygon look-ups.
+    // The bounding volume tree speeds up the nearest-polygon look-ups. It is also what makes the
+    // small boxes of samplePosition() cheap, since without it each search tests every polygon.
     params.buildBvTree = true;
 
     unsigned char* data = nullptr;
@@ -279,6 +309,9 @@
     return nav;
 }
 
+// The cost of a search grows with the polygons in its box, and the answer is mostly close by even
+// when maxDistance is large. So small boxes come first, and a hit in one of them is returned only
+// when the full search would have chosen it as well.
 std::optional<glm::vec3> NavMesh::samplePosition(const glm::vec3& point, float maxDistance,
                                                  std::uint32_t areaMask) const {
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z) ||
@@ -287,18 +320,23 @@
     dtQueryFilter filter;
     filter.setIncludeFlags((unsigned short)(areaMask & 0xffffu));
     filter.setExcludeFlags(0);
-    const float ext[3] = {maxDistance, maxDistance, maxDistance};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    // Finding no polygon is not an error to Detour: the call succeeds and leaves the reference at
-    // 0.
-    if (dtStatusFailed(query_->findNearestPoly(&point.x, ext, &filter, &ref, nearest)) || ref == 0)
-        return std::nullopt;
-    const glm::vec3 found(nearest[0], nearest[1], nearest[2]);
+    // Detour ranks a polygon straight above or below the point by the height difference less the
+    // climb, so one just outside a box could still beat a hit inside it. Each small box therefore
+    // extends by the climb beyond the reach within which a hit is trusted, and by two cell heights
+    // more because the tree's heights are not exact.
+    const float slack = settings_.agentMaxClimb + 2.0f * settings_.resolvedCellHeight();
+    float reach = kNearRadii * settings_.agentRadius;
+    // A box more than half the size of the full one would save too little to be worth a try.
+    for (int i = 0; i < kNearTries && 2.0f * (reach + slack) <= maxDistance; ++i) {
+        const std::optional<Nearest> hit = nearestInBox(*query_, filter, point, reach + slack);
+        if (hit && hit->distance <= reach) return hit->position;
+        reach *= kNearGrowth;
+    }
+    const std::optional<Nearest> found = nearestInBox(*query_, filter, point, maxDistance);
     // The search covers a box, whose corners lie further away than maxDistance. With a limit of 1,
     // a point found 0.9 off in both x and z is 1.27 away and is turned down.
-    if (glm::distance(found, point) > maxDistance) return std::nullopt;
-    return found;
+    if (!found || found->distance > maxDistance) return std::nullopt;
+    return found->position;
 }
 
 // Vertices are written as they are met, while the faces are collected per area, so that each area
